The test about a missing _Glossiness reads its pixels at hand-computed coordinates such as 80 + 36. These silently depend on the view size, the camera size and the quad positions. It also spells out the same dark Standard material twice. Make each sample follow from the quad it checks, and make it plain that the two materials share one base, so the scene can change safely.

The test places one quad at x = 0.9 and another at x = -0.9, then reads pixels at 80 + 36 and 80 - 36 on row 120. Nothing in these lines says where 36 comes from. It is the product of two facts: MakeCamera gets an orthographic size of 3, which is half the view height in world units, and the render fixture's default screen is 160 by 240 pixels. So 240 pixels cover 6 units, one unit is 40 pixels, and 0.9 units is 36 pixels from the centre column.

The danger is that a stale coordinate does not have to fail. If someone moves the plain quad to x = 1.8, its centre goes to column 152, but both reads of it stay at column 116. If that column then shows only the black background, alone.g is 0 and the later EXPECT_NEAR compares background with background. The check would pass without looking at the plain quad at all. The two materials have a milder form of the same weakness: they must agree in shader and main colour for the comparison to mean anything, yet each writes those out by itself.

Camera already offers WorldToScreenPoint, so I let it do the conversion. Named pixel constants would explain the numbers, but they would still have to be kept in step with the quad positions by hand. A small helper in the test class takes the camera and a world position and returns the pixel there, and the test names each quad position once, for both placing and sampling. A second helper makes the dark Standard material. The render queue stays on the plain material and _Glossiness stays on the glossy one, so what differs between them stands out.

Two details of the conversion need care. Screen points have their origin at the bottom-left, while At counts rows from the top, so y has to be subtracted from the camera's pixel height. The result is also a float, and 0.9 has no exact binary form, so plain truncation could give column 115 instead of 116. I therefore round with std::lround, which needs the cmath header.

With the present scene the samples do not move. The position (0.9, 0, 0) maps to screen point (116, 120), and 240 - 120 gives row 120, the same pixel as 80 + 36 today. The position (-0.9, 0, 0) maps to column 44, the same as 80 - 36. The checks keep their margins: the glossy quad must be more than 60 brighter in green than the plain one was alone, and the plain one must stay within 2 of its earlier value. The order also has to stay as it is, with the plain quad rendered alone first and the glossy one joining in the earlier queue, because that is what would expose a value left over from the previous material.

@@ -3,6 +3,8 @@
 #include "engine/render/Shader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +15,16 @@
 
 class ShaderProperties : public test::RenderFixture {
 protected:
+    static MaterialRef DarkStandard() {
+        auto mat = std::make_shared<Material>("Standard");
+        mat->SetMainColor(Color(0.2f, 0.2f, 0.2f));
+        return mat;
+    }
+    // The pixel showing a world point. Screen points count y from the bottom, At from the top.
+    Pixel AtWorld(const Camera& camera, const Vector3& pos) {
+        const Vector3 screen = camera.WorldToScreenPoint(pos);
+        return At(int(std::lround(screen.x)), int(std::lround(camera.PixelSize().y - screen.y)));
+    }
     MeshRenderer* Quad(Vector3 pos, const MaterialRef& mat) {
         Node* n = t.scene().CreateNode("quad");
         n->SetPosition(pos);
@@ -26,22 +38,21 @@
 // A material without _Glossiness draws the same whether or not a glossy one went first.
 TEST_F(ShaderProperties, AMissingPropertyTakesItsDefaultNotThePreviousMaterialsValue) {
     REQUIRE_GL();
-    MakeCamera(true, 3, Color(0, 0, 0));
+    const Camera* camera = MakeCamera(true, 3, Color(0, 0, 0));
     Node* sun = t.scene().CreateNode("sun");  // straight at the quads, so a highlight shows
     sun->AddComponent<Light>();
-    auto plain = std::make_shared<Material>("Standard");
-    plain->SetMainColor(Color(0.2f, 0.2f, 0.2f));
+    const Vector3 plainPos(0.9f, 0, 0), glossyPos(-0.9f, 0, 0);
+    const MaterialRef plain = DarkStandard();
     plain->SetRenderQueue(2001);
-    Quad({0.9f, 0, 0}, plain);
+    Quad(plainPos, plain);
     Render();
-    const auto alone = At(80 + 36, 120);
-    auto glossy = std::make_shared<Material>("Standard");
-    glossy->SetMainColor(Color(0.2f, 0.2f, 0.2f));
+    const auto alone = AtWorld(*camera, plainPos);
+    const MaterialRef glossy = DarkStandard();
     glossy->SetFloat("_Glossiness", 1.0f);
-    Quad({-0.9f, 0, 0}, glossy);  // queue 2000: drawn first
+    Quad(glossyPos, glossy);  // queue 2000: drawn first
     Render();
-    EXPECT_GT(At(80 - 36, 120).g, alone.g + 60);  // the glossy one shines
-    EXPECT_NEAR(At(80 + 36, 120).g, alone.g, 2);  // the plain one does not take its shine
+    EXPECT_GT(AtWorld(*camera, glossyPos).g, alone.g + 60);  // the glossy one shines
+    EXPECT_NEAR(AtWorld(*camera, plainPos).g, alone.g, 2);  // the plain one does not take its shine
 }
 
 TEST_F(ShaderProperties, GradientSpritesRunFromTheirTopColourToTheirBottomColour) {
